When pingHost has to use a raw ICMP socket, it takes an echo reply from the asked address as its answer even if that reply belongs to another program's ping or to an earlier, timed-out call. On a raw socket, an echo reply should count only when it answers the request this call has just sent, so that the result reflects this call's own exchange.

On a raw socket, the present test for an answer has three parts: the sender's address equals `target`, the datagram is longer than its IP header, and the first ICMP byte is 0, the type of an echo reply. Nothing connects the reply to the request. As the comment above the socket calls says, a raw socket hears every ICMP message, and that includes replies to other programs that ping the same host. The header describes a request with an identifier, a sequence number of 0, a tick count and 32 bytes of 0x45, but the acceptance test looks at none of these.

Suppose this process sends identifier 0x1234 and another program, using 0x5678, gets a reply with 56 data bytes from the same host. That datagram has 20 bytes of IP header and 64 of ICMP, 84 in all. Today 84 is greater than 20 and byte 20 is 0, so `answered` becomes true although our own request may have been lost. With the new test the length is sufficient and the type is right, but the comparison fails at the identifier, so `answered` stays false and the loop goes on. Our own reply is 20 plus 44, or 64 bytes; it passes the length check exactly, its contents match, and it is accepted as before.

An echo reply returns the identifier, sequence number and data unchanged, so I compare everything from ICMP byte 4 onwards with `request`. The first four bytes cannot take part as a block: the type changes from 8 to 0, and the checksum changes with it. Comparing the identifier alone would be smaller, but the header says it comes from the process id, so two calls in one process share it. The tick count in the data normally tells a late reply to an earlier call from the current one. This comparison belongs to raw sockets only, because on a datagram socket the kernel chooses the identifier and already delivers just that socket's replies.

The length check has to become stricter, because comparing 40 bytes after the type, code and checksum needs a complete 44-byte ICMP message. A 28-byte datagram with a type 0 byte passes today; now it is less than 64 and is skipped before anything is compared. A reply from another address is skipped in the same way. Both cases use `continue`, so I still have to check that every pass goes through the deadline test and that foreign traffic cannot extend the wait. The comment at the socket calls needs to state the narrower rule.

The site opener and the network device setup both act when pingHost returns false, so on a raw socket they may now take that path where a foreign reply used to hide a missing answer. A test should feed the raw path a matching reply, one with a different identifier, one with a different tick count and a shortened one, and expect only the first to count.

@@ -61,7 +61,8 @@
     std::memcpy(&target, found->ai_addr, sizeof target);
     freeaddrinfo(found);
     // A datagram socket hears only the echo replies to its own requests; a raw one hears every
-    // ICMP message, so there only an echo reply from the asked address counts (an unreachable
+    // ICMP message, replies to other programs' requests included, so there only an echo reply
+    // that comes from the asked address and returns this very request counts (an unreachable
     // report is no answer).
     bool raw = false;
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -101,11 +102,19 @@
                 break;
             }
             // A raw socket delivers the IP header first, its length in the low four bits as 32-bit
-            // words: 0x45 means 5 * 4 = 20, so the ICMP type is byte 20, and 0 there is an echo
-            // reply.
+            // words: 0x45 means 5 * 4 = 20, so the ICMP message starts at byte 20.
             const std::size_t header = std::size_t(datagram[0] & 0x0F) * 4;
-            answered = from.sin_addr.s_addr == target.sin_addr.s_addr &&
-                       std::size_t(size) > header && datagram[header] == 0;
+            if (from.sin_addr.s_addr != target.sin_addr.s_addr ||
+                std::size_t(size) < header + request.size()) {
+                continue;
+            }
+            // An echo reply has type 0 and returns the identifier, the sequence number and the
+            // data as they were sent. Only the first four bytes differ from the request: the type
+            // does, and the checksum with it. The tick count in the data tells a late reply to an
+            // earlier call, which had the same identifier, from the reply to this one.
+            const BYTE* reply = datagram + header;
+            answered = reply[0] == 0 &&
+                       std::memcmp(reply + 4, request.data() + 4, request.size() - 4) == 0;
         }
     }
     close(fd);
